Every keychain operation waits for its job to finish, however long that takes. If the keychain service hangs, or an unlock prompt stays unanswered, the awaiting caller never resumes and gets neither a result nor an error.

Please limit the wait for reading, writing and removing to two minutes. After that a read should log a warning and give no value, while a write or a removal should throw `CredentialStoreError` with the `refused` cause and a message saying that no answer came in time. A late keychain answer must do no harm, though a late write or removal may still take effect.

All three operations follow the same pattern: they build a job, await `run`, and look at the job's error only after that. `run` schedules `QKeychain::Job::start` for the next turn of the event loop and then awaits the job's `finished` signal without any limit. Everything an operation can report therefore depends on that one signal being emitted.

The keychain is another service, and it can wait on a person. If it hangs, or an unlock prompt is left open, `finished` does not come and the coroutine stays suspended. The callers have well-defined failure paths, because a read may give `std::nullopt` and a write or a removal may throw `CredentialStoreError`. None of these paths is reached here, since the code that chooses between them sits behind the wait.

The right place for the limit is `run`, because it holds the only wait and all three operations pass through it. The signal form of `qCoro` also accepts a timeout and then yields an empty optional if the signal did not arrive in time, so no second timer or hand-made race between signals is needed. That overload comes from the `qcorosignal.h` header that is already included. `run` can then return a `bool` that says whether the job finished.

The harder question is what happens to a job that misses the limit. Today the job sits in a `std::unique_ptr` in the operation's coroutine, so returning early would destroy it while the keychain may still be working on it. Some backends probably keep a pointer to the job for their callback, and in that case a late answer would reach a destroyed object. Simply leaving the operation on a timeout is therefore not safe.

`makeJob` turns off the job's self-deletion because the coroutine owns it. For a late job I want the opposite arrangement: ownership is released and `setAutoDelete(true)` is set again, so the job stays alive and deletes itself after `finished`. To do this, `run` has to take the `std::unique_ptr` by reference instead of a raw pointer, and it becomes a template because each operation has its own job type. The reference is safe, since the caller awaits `run` directly and its `job` variable outlives that call. After a `false` result the pointer is null, so each operation must leave before it reads `job->error()`. If the keychain never answers at all, the job object is never freed, which is a small price compared with a callback into freed memory.

The length of the limit needs some care, because a slow answer is not always a fault. Someone may have to notice an unlock prompt, find the password and type it. A limit of a few seconds would turn that ordinary case into a failed read, and the caller would probably treat the user as signed out. I settle on 120 seconds, which leaves time for a prompt and still ends the wait. One value for all three operations is enough, because any of them may meet the same prompt.

The results have to fit what callers already handle. The header says that a read gives none when the store cannot be read, so a read that times out logs a warning in the same form as the existing one and returns `std::nullopt`. A write or a removal throws `CredentialStoreError`. Of the two causes, `refused` is the better match, because it covers a store that is there but did not take the secret, with a locked store as one of its examples. `unavailable` means that the machine has no store at all, and a missing answer does not prove that.

Take a write of the key `token` to a keychain that never answers. Under the present code, `co_await run(job.get())` does not resume, so the check on `job->error()` is never made and the caller waits on. With the limit, `run` returns `false` after 120 seconds and the caller gets the message "The credential store could not keep token: no answer within 120 seconds". The message names the key and leaves the value out, as the header promises.

Now take a read of `token` that the keychain answers after three seconds with `NoError`. The optional holds a value, `run` returns `true`, the `job` pointer still owns the job, and `textData()` is returned exactly as today. Jobs that finish in time with an error also reach the same checks as before.

A timeout says only that no answer came, and the store may still act later. A write that threw may have its secret stored afterwards, and a late removal may still delete the entry. The public job interface used here offers no way to call the work back, so I state this in a comment next to the limit. A caller that tries again does no damage by repeating the same write, and removing a missing entry already counts as success.

The file's opening comment says that an operation waits until the job has finished, and the comment on `makeJob` says that the coroutine owns the jobs, so both need to mention the late case. For tests, the keychain integration test should continue to pin the results of jobs that answer in time. The timeout itself is awkward to pin down, because it needs a keychain that stays silent and two minutes of waiting. If such a setup is worth having, it should check the `refused` cause, the empty read, and that an answer arriving after the limit does not crash.

@@ -1,9 +1,10 @@
 /*
  * Runs each credential operation as a single keychain job inside a coroutine. The operation builds
  * its job with makeJob, waits in run until the job has finished, and only then looks at the job's
- * error and data. Reading reports failure as an empty result, while writing and removing throw. A
- * process-wide pointer decides whether callers get an installed store or the built-in keychain
- * one.
+ * error and data. The wait is limited: a job that does not finish in time counts as a failure and
+ * is left to end by itself. Reading reports failure as an empty result, while writing and removing
+ * throw. A process-wide pointer decides whether callers get an installed store or the built-in
+ * keychain one.
  */
 #include "app/core/keychain_credential_store.h"
 #include "app/core/core_log.h"
@@ -13,7 +14,9 @@
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace brevane {
 
@@ -21,7 +24,12 @@
 
 CredentialStore *g_installed = nullptr;
 
-// Jobs delete themselves after `finished` unless told otherwise; here the coroutine owns them.
+// How long an operation waits for the keychain. Long enough for a person to answer an unlock
+// prompt. The keychain may still carry out a write or a removal after the limit has passed.
+constexpr std::chrono::seconds ANSWER_LIMIT{120};
+
+// Jobs delete themselves after `finished` unless told otherwise; here the coroutine owns them,
+// until run gives up on a late one.
 template <class JobT> std::unique_ptr<JobT> makeJob(const QString &service, const QString &key)
 {
     auto job = std::make_unique<JobT>(service);
@@ -33,13 +41,35 @@
 }
 
 // Starts the job on the next turn of the event loop, so `finished` cannot come before the
-// coroutine waits for it.
-QCoro::Task<> run(QKeychain::Job *job)
+// coroutine waits for it. Gives true when the job finished within ANSWER_LIMIT. After false the
+// caller no longer owns the job and `job` is null.
+template <class JobT> QCoro::Task<bool> run(std::unique_ptr<JobT> &job)
 {
+    QKeychain::Job *pending = job.get();
     // The job is also the timer's context, so a job destroyed before that turn is never started.
     // The caller must keep it alive until the wait ends.
-    QTimer::singleShot(0, job, &QKeychain::Job::start);
-    co_await qCoro(job, &QKeychain::Job::finished);
+    QTimer::singleShot(0, pending, &QKeychain::Job::start);
+    const auto finished = co_await qCoro(pending, &QKeychain::Job::finished, ANSWER_LIMIT);
+    if (finished.has_value())
+        co_return true;
+    // The keychain may still be working on the job and report to it later, so it must not be
+    // destroyed here. It deletes itself after `finished` instead.
+    job.release()->setAutoDelete(true);
+    co_return false;
+}
+
+std::string noAnswerText()
+{
+    return "no answer within " + std::to_string(ANSWER_LIMIT.count()) + " seconds";
+}
+
+// The error for a write or a removal that got no answer in time. A silent store is not a missing
+// one, so the cause is `refused`.
+CredentialStoreError noAnswerError(const std::string &action, const QString &key)
+{
+    return CredentialStoreError("The credential store could not " + action + " " +
+                                    key.toStdString() + ": " + noAnswerText(),
+                                CredentialStoreError::Cause::refused);
 }
 
 CredentialStoreError::Cause causeOf(QKeychain::Error error)
@@ -70,7 +100,11 @@
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(const QString &key)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await run(job.get());
+    if (!co_await run(job)) {
+        qCWarning(lcCore, "The credential store could not be read for %s: %s", qPrintable(key),
+                  noAnswerText().c_str());
+        co_return std::nullopt;
+    }
     if (job->error() == QKeychain::NoError)
         co_return job->textData();
     // A missing entry is a normal answer and stays silent. Other failures are logged and also give
@@ -85,7 +119,8 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    co_await run(job.get());
+    if (!co_await run(job))
+        throw noAnswerError("keep", key);
     if (job->error() != QKeychain::NoError)
         throw CredentialStoreError("The credential store could not keep " + key.toStdString() +
                                        ": " + job->errorString().toStdString(),
@@ -95,7 +130,8 @@
 QCoro::Task<> KeychainCredentialStore::remove(const QString &key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    co_await run(job.get());
+    if (!co_await run(job))
+        throw noAnswerError("remove", key);
     // Removing an entry that does not exist counts as success, so a removal can be repeated.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         throw CredentialStoreError("The credential store could not remove " + key.toStdString() +
